When several things are wrong at once, the daemon's answers are uneven. A refused settings save or merge names just the first unusable filter, or the first unusable destination if the filters are fine, so a user repairs one record only to be refused for the next. A failed event update and the forwardingProblem status text have the opposite fault: they grow without bound. Each of these answers should name up to ten problems of a kind, in order, and beyond that say how many there are in all. Standard error should still get every failed file, and an answer about a single problem should read as it does today.

The settings check that runs before a save or merge gathers a complete list of unusable filter records and then uses one entry of it, `unusable.front()`. Destinations are handled the same way with `destinations.front()`, and that second check is reached only when no filter is at fault. The daemon therefore already has the information the user needs and throws most of it away.

The cost falls on whoever edits the settings. Suppose the dictionary holds two unusable filters, whose texts I call A and B, and one unusable destination, C. Today the first save is answered with "settings not saved: filter A". After A is repaired the answer is "settings not saved: filter B", and after B it is "settings not saved: destination C". That is three refusals for a set of mistakes the daemon could have named in one answer.

Two other places already report several problems at once, but without any limit. `updateEvents` joins every entry of `result.failures` with "; " and uses that one string both for standard error and for the exception. The status text under `forwardingProblem` is built by appending each failing destination to a string. If the data directory cannot be written, an update that touches a few hundred day files probably yields one failure per file, and all of them land in a single error text for the caller.

These are two sides of the same question: how one answer should describe many problems. Replacing `front()` with a plain join would fix the refusal but give it the unbounded growth of the other two, because a generated settings file may repeat the same mistake in hundreds of records. So I want one small helper that names the first entries and counts the whole, used in all three places.

The helper, `listProblems`, takes the texts, a plural noun and a limit that defaults to ten. It joins the named texts with "; ", the separator that both existing loops use. When there are more texts than the limit, it ends with the noun and the total, as in "; and more: 12 files in all". I give the total and not the remainder because the total is what tells the user how large the job is. It also avoids the awkward "1 more files", since with the default limit the total is at least eleven whenever that ending appears.

For the refusal I treat filters and destinations as separate lists, each with its own limit. A single combined list would be a little shorter to write, but ten bad filters would then push every bad destination out of the text, and the user would again learn about the destinations only after a second attempt. With separate lists, the example above gives "settings not saved: filter A; filter B; destination C" on the first save.

Each entry carries its kind in front, so the word "filter" or "destination" is repeated for every record. That is slightly wordy, but it keeps the answer for one bad record exactly as it is now: one filter A still gives "settings not saved: filter A", and one destination C still gives "settings not saved: destination C". Anything that recognises the present message by its beginning also keeps working when there are several bad filters, because the first filter still comes first.

The destination check now runs even when a filter has already failed. It only examines the same dictionary, and the present code already calls it whenever the filters are usable, so this adds no new kind of input for it. The condition for refusing does not move either: the command is rejected when at least one of the two lists has an entry, and it passes when both are empty. The D-Bus error name is still `org.freedesktop.DBus.Error.InvalidArgs`. A command without "Settings" still returns early and is left to the steps that follow.

The function's present name, `refuseUnusableFilters`, covers only half of what it does, and that matters more once a single answer speaks about both kinds. I rename it to `refuseUnusableRecords`, which means touching its calls in `saveSettings` and `mergeSettings`. It sits in an unnamed namespace, so no other translation unit can depend on the old name. Both commands call it before they hand anything to `settings_`, and that order stays.

In `updateEvents` the two readers of the text need different things. Standard error is where an administrator looks for the full account, so it keeps every failure; I get that by passing the number of failures as the limit. The exception, which the command channel turns into the caller's error answer, uses the default limit. With twelve failed files, the present code puts all twelve into the exception. The new code names the first ten, followed by "; and more: 12 files in all", while standard error still lists twelve. With one or two failures, both texts are the same as today.

The status text needs the failing destinations as separate strings before they can be limited, so `failing` becomes a vector and each entry is built whole: the quoted name, the connection text and the number of queued events. Up to ten failing destinations, the joined result equals the present string. Beyond ten, the only detail that disappears from the status is the number of queued events of the destinations not named, because every destination still has its own entry with its connection text under "forward." plus its name. The combined text serves the application's Home page, where a long run of servers is hard to read anyway.

The limit applies to the number of entries and not to the number of characters. Cutting at a byte count could split a UTF-8 sequence in the middle of a record's name, and it could drop the reason at the end of an entry, which is the part the user needs. Whole entries avoid both problems. Ten is a judgement: enough to cover ordinary manual mistakes in one round, and small enough to read in an error dialog.

One assumption deserves a check when this is built. `unusableForwardingRecords` is probably declared to return a vector of strings, as `unusableFilterRecords` is, and my helper for records takes such a vector by value so that it can put the kind in front of each entry. The present use, with `empty()` and a `front()` that is appended to a literal, fits that. The file also needs `<algorithm>` for `std::min`, and I include `<string>` and `<vector>` directly because the helpers name both types.

Tests should pin the boundaries. One unusable filter must give today's text exactly, and two filters with one destination must give all three in that order. Ten unusable filters must all be named without a total, while eleven must name ten and end with "11 filters in all", with a bad destination still appearing after that. For the update, eleven files that cannot be rewritten should produce a limited exception text. For the status, two failing destinations should give the same `forwardingProblem` text as before.

@@ -7,8 +7,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -135,27 +138,56 @@
     }
 }
 
+// The most problems of one kind that an answer names.
+constexpr std::size_t kListedProblems = 10;
+
+// `problems` as one text, in their order, with "; " between them. Beyond
+// `most` of them the text ends with how many there are in all, `plural`
+// saying of what.
+std::string listProblems(const std::vector<std::string>& problems, const std::string& plural,
+                         std::size_t most = kListedProblems)
+{
+    const std::size_t named = std::min(most, problems.size());
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i ? "; " : "") + problems[i];
+    if (named < problems.size())
+        text += "; and more: " + std::to_string(problems.size()) + " " + plural + " in all";
+    return text;
+}
+
+// The unusable records of one kind ("filter", "destination"), each with the
+// kind before it; empty when there are none.
+std::string listRecords(const std::string& kind, std::vector<std::string> records)
+{
+    for (auto& record : records)
+        record.insert(0, kind + " ");
+    return listProblems(records, kind + "s");
+}
+
 // Refused as a whole: a filter the receiver cannot use would otherwise
-// drop events without a word.
-void refuseUnusableFilters(const nlohmann::json& command)
+// drop events without a word. Filters and destinations are answered
+// together, each kind with a limit of its own, so that many bad filters do
+// not hide a bad destination.
+void refuseUnusableRecords(const nlohmann::json& command)
 {
     const auto it = command.find("Settings");
     if (it == command.end())
         return;
-    const auto unusable = unusableFilterRecords(*it);
-    if (!unusable.empty())
-        throw CommandError("org.freedesktop.DBus.Error.InvalidArgs", "settings not saved: filter " + unusable.front());
-    const auto destinations = unusableForwardingRecords(*it);
-    if (!destinations.empty())
-        throw CommandError("org.freedesktop.DBus.Error.InvalidArgs",
-                           "settings not saved: destination " + destinations.front());
+    const std::string filters = listRecords("filter", unusableFilterRecords(*it));
+    const std::string destinations = listRecords("destination", unusableForwardingRecords(*it));
+    if (filters.empty() && destinations.empty())
+        return;
+    const std::string between = filters.empty() || destinations.empty() ? "" : "; ";
+    throw CommandError("org.freedesktop.DBus.Error.InvalidArgs",
+                       "settings not saved: " + filters + between + destinations);
 }
 
 } // namespace
 
 void Daemon::saveSettings(const nlohmann::json& command)
 {
-    refuseUnusableFilters(command);
+    refuseUnusableRecords(command);
     std::string failure;
     const auto result = settings_.saveSettings(command, &failure);
     answerSave(result, failure);
@@ -164,7 +196,7 @@
 
 void Daemon::mergeSettings(const nlohmann::json& command)
 {
-    refuseUnusableFilters(command);
+    refuseUnusableRecords(command);
     std::string failure;
     const auto result = settings_.mergeSettings(command, &failure);
     answerSave(result, failure);
@@ -187,11 +219,12 @@
     const auto result = brantwell::updateEvents(store_, command);
     if (result.failures.empty())
         return;
-    std::string text = "events not deleted, a file could not be rewritten: ";
-    for (std::size_t i = 0; i < result.failures.size(); ++i)
-        text += (i ? "; " : "") + result.failures[i];
-    std::fprintf(stderr, "BrantwellSrv: %s\n", text.c_str());
-    throw std::runtime_error(text);
+    // Standard error gets every file; the caller the first ones and, when
+    // there are more, their number.
+    const std::string what = "events not deleted, a file could not be rewritten: ";
+    const std::string everyFile = listProblems(result.failures, "files", result.failures.size());
+    std::fprintf(stderr, "BrantwellSrv: %s%s\n", what.c_str(), everyFile.c_str());
+    throw std::runtime_error(what + listProblems(result.failures, "files"));
 }
 
 std::map<std::string, std::string> Daemon::status() const
@@ -212,8 +245,9 @@
         result[std::string(prefix) + "ReceptionDetail"] = detail;
     }
     // Per upstream server: connected, or why not; and the failing ones
-    // together, for the application's Home page.
-    std::string failing;
+    // together, for the application's Home page (the first of them and
+    // their number when there are many).
+    std::vector<std::string> failing;
     for (const auto& f : forwarder_.status()) {
         const auto& st = f.state;
         std::string text = st.connected ? "connected to " + f.target
@@ -221,11 +255,10 @@
                                                   : "not connected to " + f.target + ": " + st.lastError;
         result["forward." + f.name] = text;
         if (!st.connected && !st.lastError.empty())
-            failing += (failing.empty() ? "" : "; ") + ("\"" + f.name + "\" " + text + ", "
-                       + std::to_string(st.queued) + " events queued");
+            failing.push_back("\"" + f.name + "\" " + text + ", " + std::to_string(st.queued) + " events queued");
     }
     if (!failing.empty())
-        result["forwardingProblem"] = failing;
+        result["forwardingProblem"] = listProblems(failing, "destinations");
     // What the export and mail threads last failed at, under their own keys.
     for (auto& [kind, text] : ProblemBoard::process().all())
         result[kind] = std::move(text);
